`GLViewImpl::create` sizes its view from the main display in points and ignores the display's scale. On a screen with several pixels per point, the surface can therefore be coarser than the screen. Views made this way should render at the display's full pixel resolution, so the picture is sharp.

At present `create()` builds the frame from `screen->getWidth()` and `screen->getHeight()`, switches multiple touch on and hands the view to `createWithEAGLView`. `Display` gives those two values in points and keeps its pixels per point separately in `getScale()`, which `create()` never reads. The view therefore keeps whatever content scale factor it starts with. That is probably 1, which still has to be checked in the host view.

I set the factor on the view itself, with `eaglView->setContentScaleFactor(screen->getScale())`. Multiplying the frame by the scale would be wrong, because frames are in points and the view would then be larger than the screen. Calling the GL view's own `setContentScaleFactor` after wrapping is no substitute either, because its declaration only promises new x and y scales and another layout. Order matters too: the wrapper takes its frame size from the view's surface in pixels, so the factor has to be in place before `createWithEAGLView` runs.

Take a display of 400 by 240 points with scale 2. If the view starts at factor 1, its surface is 400 by 240 pixels today, and the GL view's frame size is the same. With the display's scale applied, both become 800 by 480. A display with scale 1 gives a view at factor 1, so an 800 by 480 point screen gives an 800 by 480 surface. Callers of `create()` on a dense screen will notice the larger frame and initial design size, a `getContentScaleFactor()` equal to the display's scale, and `isHighResolutionDisplay()` being true at scale 2.

Callers that make their own `EMEAGLView` and pass it to `createWithEAGLView` keep control of its factor, since the scale is applied only in `create()`. It is read once, so replacing the main display later does not rescale an existing view, and the opening comment should say so. A test should install a main display with scale 2, call `create()`, and check the content scale factor and the frame size in pixels. A second case at scale 1 should show that the frame size equals the size in points.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine's GL view to an EMEAGLView, which does the presenting, keyboard and layout
  * work. create() turns the context attributes into the process-wide formats, makes a view of the
- * main display's size with them and passes it to createWithEAGLView, which wraps it. The two
- * objects point at each other, but only this side holds a reference, so the destructor has to
- * clear the view's pointer back. The main display must be in place before create() is called.
+ * main display's size with them, gives it the display's scale so that its surface has the screen's
+ * pixels, and passes it to createWithEAGLView, which wraps it. The two objects point at each other,
+ * but only this side holds a reference, so the destructor has to clear the view's pointer back. The
+ * main display must be in place before create() is called; replacing it later does not rescale a
+ * view that is already made.
  */
 #include "ember/platform/ios/GLViewImpl.h"
 
@@ -57,6 +59,10 @@
                                                      getPixelFormat(), getDepthFormat(), false, nullptr, false, 0);
     if (!eaglView) return nullptr;
     eaglView->setMultipleTouchEnabled(true);
+    // The frame above is in points; the scale is the display's pixels per point. It has to be set
+    // before the view is wrapped, since the GL view takes its frame size from the view's surface in
+    // pixels.
+    eaglView->setContentScaleFactor(screen->getScale());
     return createWithEAGLView(eaglView);
 }
 
